When part of the demo content cannot be made, the person who starts the service learns little about it. A clip that was written but cannot be opened gives an error text that breaks off after the colon. A picture that fails to encode, a past meeting that is refused and a drama card that is not stored all pass in silence. Please have the seeding say what went wrong in these cases, naming the item concerned. A meeting kept from an earlier run is normal and must stay quiet. What gets seeded, and a successful start, should not change.

The seeding has several steps that can fail, and the present lines lose most of what those steps say. `image.save` returns a bool that is ignored, `addPastMeeting` returns a bool that is ignored twice, and the result of `storeMessages` only decides whether `updateConversations` runs. The only failures that do reach the caller are the drama's, for its folder and its clips, and even there one of the clip's two causes arrives without a reason. The result is demo content with a hole in it and nothing that says where to look.

The clip case is the clearest defect. The condition joins two failures, a non-empty `failed` and a `clip.open` that returns false, but the returned text is always filled from `failed`. Suppose clip 2 is written without trouble and then cannot be opened. `failed` is empty, so the answer is "the drama's clip 2: " and stops there. With the two checks separated, the same input gives "the drama's clip 2 cannot be read back: " followed by `clip.errorString()`, which is the system's own reason. If the writing itself fails, the text keeps its present form, because `failed` already holds the explanation.

The meetings need more care, because a false from `addPastMeeting` has two meanings. The method documents it as either a code that is already taken, which is what happens when a meeting was kept from an earlier run, or a start that does not read. Warning on every false would print two lines at each restart with a data file, and people would soon learn to ignore them. I therefore ask `hasRoom` before the call and warn only when the code was free and the meeting was still refused. The question has to come first, since after a successful call the room exists in any case.

As an example, take code 90020001 on a second start with kept data. Today the call returns false and nothing is printed. With the new lines `kept` is true, so nothing is printed either, which is right. If the code is free and the call returns false, nothing is printed today, while the new lines name the code, the title and the start in milliseconds. I prefer the raw number to a formatted time, because a start that does not read may well format to an empty text. Both meetings share the owner and the attendee, so a small lambda holds the check once and the two calls pass only what differs.

For the card, the present code rightly leaves the conversations alone unless exactly one message was stored, and I keep that rule. What is missing is the other branch. It now warns with the message's `fp`, the count that `storeMessages` returned and the place where the history lives. `historyPath()` is empty when the history is in memory, so I print "memory" in that case instead of an empty pair of quotes. The card's JSON stays out of the warning, since the `fp` is enough to identify it.

The picture is the smallest case. When `save` fails, the function still returns whatever bytes the buffer holds, and I leave that as it is. The warning gives the key and the size, which identify the picture that will probably show up broken in the client.

I considered returning all of these as error text too. The clip failure already travels that way, but a caller probably treats a non-empty answer as a failed seeding, and widening its meaning could change how a start ends. Plain `qWarning()` adds the information without touching that contract. It needs `QDebug` as an explicit include. The comment at the top says that the drama is the only step that reports a failure, which would no longer hold once other steps write warnings, so I reword it to separate the answer from the log.

A test should pin down that an ordinary seeding answers an empty text and prints no warning, and that a second seeding over kept meetings prints none either. The warning for a refused meeting and the text for an unreadable clip are harder to provoke, because the start is computed here and the clip sits in a temporary folder. I would check those two by reading the code and would not add hooks only for a test.

@@ -4,12 +4,14 @@
  * another; each builds its records here and hands them to an endpoint object got through of().
  * Records name pictures by bucket key joined to the origin, so a key used in a record needs an
  * entry in pictures(), from which seed() paints and stores the images. The drama comes last
- * because it is the only step that reports a failure, and by then the other content is in place.
+ * because it is the only step that answers a failure to the caller, and by then the other content is
+ * in place. A picture, a meeting or the drama's card that cannot be made is logged as a warning.
  */
 #include "devservice/demo/demo_world.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 #include <QImage>
@@ -89,7 +91,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        qWarning() << "demo content: the picture" << p.key << "of size" << size << "cannot be encoded";
     return png;
 }
 
@@ -317,9 +320,14 @@
         // drama is registered or its card shared; clips stored by earlier rounds stay in the
         // bucket.
         const QString failed = video_clips::write(path, spec);
+        if (!failed.isEmpty())
+            return QStringLiteral("the drama's clip %1: %2").arg(n).arg(failed);
+        // Written without an error, so only the file itself can say why it does not open.
         QFile clip(path);
-        if (!failed.isEmpty() || !clip.open(QIODevice::ReadOnly))
-            return QStringLiteral("the drama's clip %1: %2").arg(n).arg(failed);
+        if (!clip.open(QIODevice::ReadOnly))
+            return QStringLiteral("the drama's clip %1 cannot be read back: %2")
+                .arg(n)
+                .arg(clip.errorString());
         const QString key = QStringLiteral("demo/drama/e%1.mp4").arg(n);
         putObject(dev, key, "video/mp4", clip.readAll());
         // In an episode "episodes" is its own number, while in the drama record further down the
@@ -375,8 +383,15 @@
         shared.date = QDateTime::currentMSecsSinceEpoch();
         // The conversations are touched only when exactly this one message was stored, so the list
         // does not announce a card that the history lacks.
-        if (messages.storeMessages({shared}) == 1)
+        const int stored = messages.storeMessages({shared});
+        if (stored == 1) {
             messages.updateConversations(shared);
+        } else {
+            // An empty path means that the history lives in memory.
+            const QString path = messages.historyPath();
+            qWarning() << "demo content: the drama's card" << shared.fp << "was not stored; messages added:"
+                       << stored << "history:" << (path.isEmpty() ? QStringLiteral("memory") : path);
+        }
     }
     return {};
 }
@@ -390,10 +405,19 @@
     // change.
     const qint64 today = QDateTime(QDate::currentDate(), QTime(10, 0)).toMSecsSinceEpoch();
     MeetingEndpoints &meetings = MeetingEndpoints::of(dev);
-    meetings.addPastMeeting(QStringLiteral("90020001"), kLin, QStringLiteral("周会"), today - day, 45,
-                            {kChen}, QStringLiteral("确定了下周的徒步路线"));
-    meetings.addPastMeeting(QStringLiteral("90020002"), kLin, QStringLiteral("摄影分享"), today - 2 * day, 30,
-                            {kChen}, QStringLiteral("胶片与数码的对比"));
+    const auto add = [&](const QString &code, const QString &name, qint64 start, int minutes,
+                         const QString &summary) {
+        // A taken code is a meeting kept from an earlier run and no failure. This has to be asked
+        // before the call, because afterwards a meeting just added has the code too.
+        const bool kept = meetings.hasRoom(code);
+        const bool added = meetings.addPastMeeting(code, kLin, name, start, minutes, {kChen}, summary);
+        if (!added && !kept)
+            qWarning() << "demo content: the past meeting" << code << name << "was refused; start:" << start;
+    };
+    add(QStringLiteral("90020001"), QStringLiteral("周会"), today - day, 45,
+        QStringLiteral("确定了下周的徒步路线"));
+    add(QStringLiteral("90020002"), QStringLiteral("摄影分享"), today - 2 * day, 30,
+        QStringLiteral("胶片与数码的对比"));
 }
 
 // Numbers for sale, personal and for groups.
